The 4.x conversion pairs old stored values with new ones in several different ways. A colour's index follows from its position in a list, the rename tables need their row count passed by hand, and a form's image base and extension are found by searching the new name for "20.". Reordering or extending such a table can therefore store wrong values without any error. Please state old and new values side by side, and treat the customer name's rename the same way. Stored results must stay exactly as they are today.

The conversion does one kind of job in several places: it compares a stored text with a known old one, ignoring case, and writes a fixed new value on a match. The colour codes, the form icons and items, the form image and the customer name all follow this pattern. Each of them expresses the pairing differently, and three of those forms depend on something that the table itself does not state.

The colour list is the clearest case. kColors holds only the texts, and the index is computed as the position plus 2. For "#FF0000" the loop matches "#ff0000" at position 3 and stores 5. The number 5 appears nowhere, so a maintainer who sorts the list or inserts a colour in the middle changes the meaning of every colour after that point. The present comment warns against reordering, but a warning does not prevent it.

The rename tables have a different weak point. Rename and RenameProperty take a pointer to rows and a separate count, and each call passes a literal 2. If someone adds a third row to kIcons and forgets the argument, the loop stops after two rows. The new row is then never compared, the property keeps its old name, and the compiler has nothing to complain about.

The image is the most fragile. The table gives "tel20.png" for "tel.gif", and the code then searches that name for "20." to recover the base and the extension. For the two present rows this works: the mark is at 3, so the base is "tel" and the extension is ".png". The result depends on every future name containing that mark, and nothing checks it.

A hypothetical row with the new name "fax.png" shows what happens otherwise. rfind gives npos, so substr(0, mark) returns the whole "fax.png" as the base. mark + 2 wraps around to 1, so the extension becomes "ax.png". Both values would be stored silently. The split works backwards, since whoever writes the row already knows the parts.

I want one row type that holds the old text and its replacement, with the replacement's type as a template parameter. Colours need an int32_t, names need a const char*, and images need two parts. One lookup then serves all of them and returns the matching row or null. Returning the row also removes the out parameter of Rename, whose comment has to explain that the pointer keeps its former value when there is no match.

The lookup takes the table by reference to an array, so its length is part of the type and the range-based for visits every row. A std::map would also remove the count, but it would need a comparison that ignores case and would build a container for one to eleven rows. The linear walk with CompareNoCase is what the code does now, and it keeps the rule that the first match wins.

For colours, each code now stands beside its number, from "#888888" with 2 to "#e090b8" with 12. "#FF0000" finds the row that says 5 and stores 5, as before. A text that no row holds, such as "#123456", still gives 1, because a null result selects that fallback. The early return above the lookup is untouched, so a text that already counts as an index still leaves the output empty. The header promises this, and the existing test exercises it with "7".

For the image I considered storing the full name together with its base and extension in each row. That would spell the same information twice, and the two could disagree. Storing just the base and the extension and joining them around "20" makes disagreement impossible. For "contact.gif" the parts "contact" and ".png" give "contact20.png", and the same two parts go into the base and extension properties. The present code takes the name from its table and arrives at the other two values by searching.

The joined name lives in a local std::string, so its pointer is valid only until the function returns. SetPropertyCString therefore has to copy the text. The present code already passes it the c_str() of temporary strings for the base and the extension, so this places no new demand on it.

The lookups for icon, item and image must stay independent of each other. It would be tempting to merge them into one record per form kind, with a single match deciding all three, but that would alter results. An application with "icon_tel.gif" and an item someone has replaced gets a new icon today and keeps its item. With separate tables it still does. A form whose image is neither "tel.gif" nor "contact.gif" still returns early, with its base and extension untouched.

The customer name is a rename like the others, written out by hand with its own comparison and its own setter call. A one-row table and RenameProperty do the same thing: they read the property, compare it ignoring case, and write the new name on a match. Any other name is kept. This also puts the old and the new name on one line, where the pair is easy to check.

Running the conversion over data that is already converted must remain harmless. "icon_tel32.png", "telitem32.png" and "アドレス帳" appear in no old column, so they find no row and are not written again. An image "tel20.png" likewise matches nothing. I keep the comment in RenameProperty that states this condition, because whoever extends a table has to respect it.

Tests should pin the values, since correct behaviour here means that nothing changes. For ConvertColorCode I would check all eleven codes against their literal indexes, one of them in upper case, as well as an unknown text and an empty one, which both give 1. For forms, "tel.gif" and "contact.gif" should each yield the expected name, base and extension, and an unrelated image should leave all three properties alone. A customer object with a name of its own should keep it.

@@ -30,6 +30,30 @@
 
 namespace {
 
+// One row of a conversion table: an old stored text and the value that takes its place.
+template <typename Value>
+struct Replacement {
+    const char* from;
+    Value to;
+};
+
+// The row whose old text equals the given one without regard to case; null when there is none.
+// The length is part of the table's type, so every row is searched.
+template <typename Value, size_t N>
+const Replacement<Value>* FindReplacement(const Replacement<Value> (&table)[N], const char* text)
+{
+    for (const Replacement<Value>& row : table)
+        if (CompareNoCase(text, row.from) == 0)
+            return &row;
+    return nullptr;
+}
+
+// The two parts of a form's new image name; the size mark stands between them.
+struct ImageParts {
+    const char* base;
+    const char* extension;
+};
+
 // The members of a collection, gathered first: the conversion opens other
 // files while it walks them.
 std::vector<HObject*> Members(HObject* list)
@@ -119,61 +143,51 @@
         ConvertColorProperty(status, "Color");
 }
 
-// The new value of a name by a table of old and new names; false when the
-// name is none of the old ones.
-bool Rename(const HString& value, const char* const (*table)[2], size_t count, const char*& out)
-{
-    for (size_t i = 0; i < count; ++i)
-        if (CompareNoCase(value.GetText(), table[i][0]) == 0) {
-            // Written only on a match, so the caller's pointer keeps its former value when false
-            // is returned. It points into the table's string literals and needs no freeing.
-            out = table[i][1];
-            return true;
-        }
-    return false;
-}
-
-void RenameProperty(HObject* object, const char* name, const char* const (*table)[2], size_t count)
-{
-    const char* renamed = nullptr;
+// Replaces a property's text by a table of old and new names; a text that
+// is none of the old ones stays.
+template <size_t N>
+void RenameProperty(HObject* object, const char* name, const Replacement<const char*> (&table)[N])
+{
     // The new names do not appear in the old column of the tables used here, so a renamed property
     // finds no match when it is looked up again.
-    if (Rename(HString(object->GetProperty(name).GetText()), table, count, renamed))
-        object->SetPropertyCString(name, renamed);
+    const HString value(object->GetProperty(name).GetText());
+    if (const Replacement<const char*>* row = FindReplacement(table, value.GetText()))
+        object->SetPropertyCString(name, row->to);
 }
 
 void ConvertFormApplication(HObject* application)
 {
-    static const char* const kIcons[][2] = {{"icon_tel.gif", "icon_tel32.png"},
-                                            {"icon_contact.gif", "icon_contact32.png"}};
-    static const char* const kItems[][2] = {{"telitem32.gif", "telitem32.png"},
-                                            {"contactitem32.gif", "contactitem32.png"}};
-    static const char* const kImages[][2] = {{"tel.gif", "tel20.png"}, {"contact.gif", "contact20.png"}};
-    RenameProperty(application, "Icon", kIcons, 2);
-    RenameProperty(application, "Item", kItems, 2);
+    static const Replacement<const char*> kIcons[] = {{"icon_tel.gif", "icon_tel32.png"},
+                                                      {"icon_contact.gif", "icon_contact32.png"}};
+    static const Replacement<const char*> kItems[] = {{"telitem32.gif", "telitem32.png"},
+                                                      {"contactitem32.gif", "contactitem32.png"}};
+    static const Replacement<ImageParts> kImages[] = {{"tel.gif", {"tel", ".png"}},
+                                                      {"contact.gif", {"contact", ".png"}}};
+    RenameProperty(application, "Icon", kIcons);
+    RenameProperty(application, "Item", kItems);
     HObject* form = OpenFormFile(application->GetOID(), true);
-    const char* image = nullptr;
+    const HString oldImage(form->GetProperty(BatchProp::Image).GetText());
+    const Replacement<ImageParts>* row = FindReplacement(kImages, oldImage.GetText());
     // A form with an image other than the two old ones keeps its image, and its base and extension
     // are not set either.
-    if (!Rename(HString(form->GetProperty(BatchProp::Image).GetText()), kImages, 2, image))
+    if (row == nullptr)
         return;
-    form->SetPropertyCString(BatchProp::Image, image);
-    // The image name is split at its size mark "20": "tel" and ".png".
-    const std::string name(image);
-    // For "tel20.png" the mark is at 3: the base is the first 3 characters, "tel", and the
-    // extension starts at 3 + 2, ".png". Both new image names contain "20.", so the search finds
-    // it.
-    const size_t mark = name.rfind("20.");
-    form->SetPropertyCString(BatchProp::ImageBase, name.substr(0, mark).c_str());
-    form->SetPropertyCString(BatchProp::ImageExtension, name.substr(mark + 2).c_str());
+    // The parts are joined around the size mark: "tel", "20" and ".png" give "tel20.png".
+    const std::string image = std::string(row->to.base) + "20" + row->to.extension;
+    form->SetPropertyCString(BatchProp::Image, image.c_str());
+    form->SetPropertyCString(BatchProp::ImageBase, row->to.base);
+    form->SetPropertyCString(BatchProp::ImageExtension, row->to.extension);
 }
 
 }  // namespace
 
 void ConvertColorCode(const HString& color, HValue& out)
 {
-    static const char* const kColors[] = {"#888888", "#0000ff", "#008800", "#ff0000", "#008888", "#880088",
-                                          "#888800", "#996633", "#99cc00", "#e0b060", "#e090b8"};
+    // The index beside a colour is what gets stored for it. Index 1 has no row: it stands for a
+    // text that the table does not hold.
+    static const Replacement<int32_t> kColors[] = {
+        {"#888888", 2}, {"#0000ff", 3}, {"#008800", 4}, {"#ff0000", 5}, {"#008888", 6}, {"#880088", 7},
+        {"#888800", 8}, {"#996633", 9}, {"#99cc00", 10}, {"#e0b060", 11}, {"#e090b8", 12}};
     const char* text = color.GetText();
     // The check for an empty text is needed because a span of 0 digits equals a length of 0, and
     // an empty text would otherwise count as an index instead of giving 1.
@@ -181,16 +195,8 @@
         out = HValue();
         return;
     }
-    // Index 1 stands for no match, so the table's entries start at 2: "#888888" gives 2 and the
-    // last, "#e090b8", gives 12. Reordering the table would change the stored meaning of the
-    // colours.
-    int32_t index = 1;
-    for (size_t i = 0; i < sizeof kColors / sizeof kColors[0]; ++i)
-        if (CompareNoCase(text, kColors[i]) == 0) {
-            index = static_cast<int32_t>(i) + 2;
-            break;
-        }
-    out.SetInt(index);
+    const Replacement<int32_t>* row = FindReplacement(kColors, text);
+    out.SetInt(row != nullptr ? row->to : 1);
 }
 
 void ConvertFrom3x(HLRSystem& system, HStdioFile* report)
@@ -223,9 +229,9 @@
             ConvertFormApplication(application);
         // Only a customer object that still bears this exact name is renamed, from "customer
         // management" to "address book"; a different name is kept.
+        static const Replacement<const char*> kCustomerNames[] = {{"顧客管理", "アドレス帳"}};
         if (HObject* customer = space->GetObject("Customer"))
-            if (CompareNoCase(customer->GetProperty(BatchProp::Name).GetText().GetText(), "顧客管理") == 0)
-                customer->SetPropertyCString(BatchProp::Name, "アドレス帳");
+            RenameProperty(customer, BatchProp::Name, kCustomerNames);
         // Called with one id per pass, so the users are walked once for each workspace that was
         // obtained; the settings of a skipped workspace stay.
         RemoveUserColors(system.GetObject("Users"), {wid});
